The small text steps that run on titles and track numbers do more work than their results need. Lower-casing a title searches lists of accented capitals for most characters, and it copies the text even when no letter changes. Cleaning a track number that is already plain digits rebuilds it character by character, and checking whether TRCK already holds the number makes a temporary string. Over a large selection of files this is wasted time. Please make these steps cheaper, especially when nothing has to change, with exactly the same resulting text and tags as today.

LowerCaseWithAccents is the most expensive of these steps. For each character outside A to Z it calls Contains on LatinOneCapitals, and if that fails it calls Contains again on LatinExtendedCapitals. Contains is a linear std::find, so a character that is not a capital walks both arrays to the end. Small letters, spaces and digits make up most of an ordinary title, so the common character takes the longest path. In addition, the loop takes QChar& from a non-const QString that shares its data with text, which forces a deep copy before the first character is looked at, even if no character changes.

The two track number functions waste less, but in the same way. TrackNumberDigits appends digit by digit to an empty QString, although a cell such as "7" is already its own result. WriteTrackNumber calls present.left(slash) only to compare it with track, so it allocates a string that is thrown away at once. The fix passes the track number of a row through TrackNumberDigits, so this work probably repeats for each file in a selection. I have no measurements; the argument rests on the searches and allocations that the code plainly performs.

For the letters I want one table, indexed by the character, that holds the distance to its small letter: 0x20, 1, or 0 for a character that stays. It is filled at compile time from the range A to Z and the two existing arrays, so those arrays remain the single list of what is converted. The highest entry is 0x017D, so a table of 0x017E bytes is enough, and anything at or above that size stays as it is after one comparison. If somebody later adds a capital beyond the table, filling it is no longer a valid constant expression and the build fails, so the mistake cannot go unnoticed.

A binary search over the arrays would also cut the work, but it still costs several comparisons per character and relies on the arrays being sorted. QString::toLower or QChar::toLower would be shorter, but they would change results: the header promises that Ì and Ú stay, and a general conversion lowers both. The table keeps exactly the present set of letters.

To avoid the copy, I first look for the first character that would change and return text itself if there is none, which only shares the string data. Otherwise I take the copy and convert from that position onwards. For "Été à Paris" the present lines search both arrays in full for every small letter and space, and give "été à paris". With the table, É (0x00C9) has the distance 0x20 and becomes é (0x00E9), P becomes p, the other characters have the distance 0, and the result is again "été à paris". For "été à paris" the present code still copies the whole text, whereas the new code returns the shared string.

In TrackNumberDigits a non-empty cell made up of digits only can be returned as it is. The check for emptiness matters, because std::all_of is true for an empty range and an empty cell has to give "0". A cell like "3/12" still goes through the loop and gives "312", now with the space reserved once. The digit test stays the explicit range from 0 to 9, because QChar::isDigit would also accept digits of other scripts.

In WriteTrackNumber a QStringView of present gives the part before the slash without an allocation. With "1/12" in TRCK and a track of "1", both versions compare "1" with "1" and write nothing; with a track of "2", both write "2/12". The view is used only within the comparison, while present is alive, so its lifetime is not a concern. The call to mid remains, since a string is really needed there.

The signatures do not change, so callers need no adjustment. Tests should pin down the results rather than the speed: Ž (0x017D) becomes ž, while ž itself (0x017E), the first character past the table, stays; Ì, Ú and a character far above the table stay; and a capital at the very end of a title is converted. It is also worth checking that the caller's own string is unchanged after a conversion, and that "", "7" and "3/12" give "0", "7" and "312".

@@ -103,14 +103,19 @@
         v2.Texts().SetTrackNum(track);
         return;
     }
-    if (present.left(slash) != track)
+    if (QStringView(present).left(slash) != QStringView(track))
         v2.Texts().SetTrackNum(track + present.mid(slash));
 }
 
 QString TrackNumberDigits(const QString& cell) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The usual cell is a plain number already and needs no new string.
+    if (!cell.isEmpty() && std::all_of(cell.begin(), cell.end(), isDigit))
+        return cell;
     QString digits;
+    digits.reserve(cell.size());
     for (const QChar c : cell)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
@@ -134,21 +139,35 @@
 constexpr std::array<char16_t, 8> LatinExtendedCapitals = {0x0106, 0x010C, 0x0112, 0x0118,
                                                            0x0141, 0x015E, 0x0160, 0x017D};
 
-template <std::size_t N> bool Contains(const std::array<char16_t, N>& set, char16_t c) {
-    return std::find(set.begin(), set.end(), c) != set.end();
+// How far above each character its small letter stands, 0 for a character that stays. The table
+// ends with the last capital above; every character behind it stays.
+constexpr std::array<quint8, 0x017E> SmallLetterOffsets = [] {
+    std::array<quint8, 0x017E> offsets{};
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        offsets[c] = 0x20;
+    for (const char16_t c : LatinOneCapitals)
+        offsets[c] = 0x20;
+    for (const char16_t c : LatinExtendedCapitals)
+        offsets[c] = 1;
+    return offsets;
+}();
+
+constexpr char16_t SmallLetterOf(char16_t c) {
+    return c < SmallLetterOffsets.size() ? char16_t(c + SmallLetterOffsets[c]) : c;
 }
 
 } // namespace
 
 QString LowerCaseWithAccents(const QString& text) {
+    const auto changes = [](QChar c) { return SmallLetterOf(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(text.begin(), text.end(), changes);
+    // Without a letter to change the text is shared, not copied.
+    if (first == text.end())
+        return text;
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || Contains(LatinOneCapitals, u))
-            c = QChar(char16_t(u + 0x20));
-        else if (Contains(LatinExtendedCapitals, u))
-            c = QChar(char16_t(u + 1));
-    }
+    QChar* const letters = result.data();
+    for (qsizetype i = first - text.begin(); i < result.size(); ++i)
+        letters[i] = QChar(SmallLetterOf(letters[i].unicode()));
     return result;
 }
 
